The settlement history of a receivable title comes from one long statement whose five UNION ALL branches must list their columns in exactly the same order. Adding a column means counting positions in each branch, and two amounts swapped in one branch raise no error: the tab simply shows the wrong figure under the caption. Make it clear in every branch which value belongs to which column, and let a branch leave out what it has no data for. A misspelt column must be refused rather than ignored. The tab's rows, columns and figures stay as they are.

sqlBaixa assembles the settlement history as an outer SELECT over a UNION ALL of five branches: bank movements, pre-dated cheques, stored invoice settlements, invoice settlements awaiting approval, and titles marked settled without any settlement row. SQL matches the columns of a union by position and takes their names from the first branch. In the present text only the bank branch therefore carries aliases such as TIPO_BAIXA or ACRESCIMOS, and the others are, up to the last four columns, bare sequences of expressions.

That makes the later branches hard to read and easy to break. In the cheque branch, `'PRE', CP.NUMERO_CHEQUE, NULL, CP.CODIGO_BANCO` means something only to a reader who counts along the bank branch and finds that the NULL is DATA_LIQUIDACAO. The branch for a title without settlement rows is worse, since it contains `NULL, NULL, NULL, T.VALOR, 0, 0, T.VALOR_RECEBIDO, NULL`, where nothing says which zero is the surcharge and which is the discount.

The database catches only part of the possible mistakes. A missing column changes the count and the statement fails. Two neighbouring expressions of the same type in the wrong order are accepted. If the ACRESCIMOS and DESCONTOS expressions of the cheque branch changed places, a cheque with a surcharge of 12 and a discount of 5 would show 5 under "Acréscimos" and 12 under "Descontos", and nothing would complain.

The present code also has a second order to maintain. The branches run in one sequence, starting with DATA, USUARIO and DATA_CRIACAO, while the outer SELECT names the same columns again in the order of the grid. linhasComuns eases the problem for the last four positions only, and it works only because those columns happen to stand at the end.

I want a single list, colunasBaixa, that holds the 24 column names in grid order. The outer SELECT takes its names from it, and each branch is written as pairs of a column name and an expression. A small function, selecaoBaixa, walks the list, picks the branch's expression for each column and writes it with its alias. The order in which a branch states its pairs then has no effect on the result, so the swap described above can no longer happen through position.

A column that a branch does not mention gets the null recorded beside its name. For nearly all columns that is a plain NULL, which is what the branches write today. DATA_PAGAMENTO is the exception: the existing comment explains that a server types a bare NULL in the first branches as text and then refuses to unite it with the invoices' dates. I keep TO_DATE(NULL) for that column and move the explanation next to it.

I considered giving TO_DATE(NULL) to the other date columns too, because it would look more uniform. DATA_LIQUIDACAO and DATA_CRIACAO already have real dates in the bank branch, however, so their later NULLs cause no typing problem today. Changing them could alter the type that an engine derives for the column, and this work has no reason to take that risk.

A lighter alternative is to add aliases or comments to the existing branches and leave the rest alone. It would help the reader, but the union would still ignore those aliases, so a wrong alias could sit beside a value in the wrong place. Splitting the statement into five queries would go too far the other way, because Q_Baixa must remain one dataset with one sort order for the grid.

Looking columns up by name introduces one new risk: a misspelt name in a branch would leave the real column null without any sign. selecaoBaixa therefore removes each name it uses, and raises an Exception naming whatever is left over. The statement is built while the detail form creates its tabs, so such a mistake would show the first time the form is constructed. A name given twice in one branch is not detected, and the last expression is used.

For a concrete comparison I take the cheque branch. Today its text begins `RC.DATA, RC.USUARIO, RC.DATA_CRIACAO, RC.CODIGO_TIPO_BAIXA`. Afterwards it begins `RC.DATA AS DATA, NULL AS DATA_LIQUIDACAO, RC.CODIGO_TIPO_BAIXA AS TIPO_BAIXA`. A cheque with ACRESCIMO1 of 12, ACRESCIMO2 null and DESCONTO1 of 5, with no second discount, gives ACRESCIMOS 12 and DESCONTOS 5 in both forms, because the expressions themselves are carried over unchanged.

For a title marked settled without a settlement row, with VALOR 1000 and VALOR_RECEBIDO 980, both forms return 1000 in VALOR, 0 in ACRESCIMOS and DESCONTOS, and 980 in VALOR_LIQUIDO. Its bank, agency, account, transaction code and creation date are null today because the text says so at the right positions. They stay null because the branch does not mention them.

I write the aliases with AS, although the surrounding SQL usually omits it. One of the names is DATA, which some servers treat as a keyword and may not accept as a bare alias, whereas AS is valid in Oracle as well. The placeholders keep working as they do now: the bank and cheque branches fill the currency fallback through arg on their select list. The invoice text is put together first and then receives its five arguments in one call, so table, status, parameter, filter and origin land where they do today.

The parameter names and the conditions that use them are untouched, so code that opens Q_Baixa supplies the same values as before. The VALOR_RECEBIDO total also stays outside the column list, because it belongs to the outer SELECT and not to any branch. The captions in CriaHistoricoRecebimento remain a separate list, since colunasAba takes its entries as an initializer list. I only correct the comment there, so that it points to colunasBaixa as the place that sets the order.

A test should open Q_Baixa for a title that has a settlement of each kind and check every column of each row by name, with surcharge and discount set to different amounts so that a swap would show. It should also check that DATA_PAGAMENTO is null for a bank settlement and a date for an invoice settlement that has one, since that is where the typed null matters. The sequence of the field names is worth pinning down too, because the grid depends on it.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -60,26 +61,66 @@
         .arg(linha);
 }
 
+// A column of the settlement history, and what a branch without data for it selects instead.
+struct TColunaBaixa {
+    const char* nome;
+    const char* nulo = "NULL";
+};
+
+// The columns of the settlement history, in the order of the grid: the amounts before the bank,
+// agency and account, since after them "Valor Líquido" stood past the right edge of the tab. The
+// branches and the outer SELECT of sqlBaixa both follow this list.
+constexpr TColunaBaixa colunasBaixa[] = {
+    {"DATA"}, {"DATA_LIQUIDACAO"}, {"TIPO_BAIXA"}, {"DESCRICAO_BAIXA"}, {"ESPECIE"}, {"DOCUMENTO"}, {"CIFRA"},
+    {"VALOR"}, {"ACRESCIMOS"}, {"DESCONTOS"}, {"VALOR_LIQUIDO"},
+    {"BANCO"}, {"AGENCIA"}, {"CONTA"}, {"SITUACAO"}, {"ID_TRANSACAO_LIQUIDACAO"},
+    {"VALOR_COTACAO"}, {"USUARIO"}, {"DATA_CRIACAO"}, {"NUMERO_COMPROVANTE_RETENCAO"},
+    // A date in every branch (TO_DATE of a null): a server types a bare NULL of the first branches
+    // as a text, and refuses to unite it with the invoices' dates.
+    {"DATA_PAGAMENTO", "TO_DATE(NULL)"},
+    {"NUMERO_FATURA"}, {"OBSERVACAO"}, {"DESCRICAO_ORIGEM_LANCAMENTO"},
+};
+
+// The expression a branch selects for one column of colunasBaixa.
+struct TValorBaixa {
+    const char* coluna;
+    const char* expressao;
+};
+
+// The SELECT list of one branch: every column of colunasBaixa in its order, whatever the order of
+// valores, and the column's null where the branch gives no expression. A name that colunasBaixa
+// lacks is refused, since its value would otherwise vanish from the history unnoticed.
+QString selecaoBaixa(std::initializer_list<TValorBaixa> valores)
+{
+    QHash<QString, QString> porColuna;
+    for (const TValorBaixa& v : valores)
+        porColuna.insert(QString::fromLatin1(v.coluna), QString::fromUtf8(v.expressao));
+    QStringList itens;
+    for (const TColunaBaixa& c : colunasBaixa) {
+        const QString coluna = QString::fromLatin1(c.nome);
+        itens << porColuna.value(coluna, QString::fromLatin1(c.nulo)) + QStringLiteral(" AS ") + coluna;
+        porColuna.remove(coluna);
+    }
+    if (!porColuna.isEmpty())
+        throw Exception(QStringLiteral("Coluna desconhecida no histórico de recebimento: %1")
+                            .arg(QStringList(porColuna.keys()).join(QStringLiteral(", "))));
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", "));
+}
+
 // The settlement history: one row per settlement of the title, whatever carried it.
 QString sqlBaixa()
 {
-    // The payment date is a date in every branch (TO_DATE of a null): a server types a bare NULL of
-    // the first branches as a text, and refuses to unite it with the invoices' dates.
-    const QString linhasComuns = QStringLiteral(
-        " NULL NUMERO_COMPROVANTE_RETENCAO, TO_DATE(NULL) DATA_PAGAMENTO, NULL NUMERO_FATURA, NULL OBSERVACAO");
     // The statement is an outer SELECT over a UNION ALL of five branches. The union matches
-    // columns by position and names them after the first branch, so a column added to one branch
-    // must go in the same place in the other four; linhasComuns fills the last four positions
-    // where a branch has no such data. Parameters sequencial1 to sequencial5 pick the title in the
-    // branches and sequencial6 to sequencial8 in the received total, so all eight need the same
-    // key.
+    // columns by position, so each branch names its values and selecaoBaixa puts them in place: a
+    // new column goes into colunasBaixa and into the branches that have data for it. Parameters
+    // sequencial1 to sequencial5 pick the title in the branches and sequencial6 to sequencial8 in
+    // the received total, so all eight need the same key.
+    QStringList colunas;
+    for (const TColunaBaixa& c : colunasBaixa)
+        colunas << QStringLiteral("B.") + QString::fromLatin1(c.nome);
     QStringList p;
-    // The grid shows the columns in this order: the amounts before the bank, agency and account,
-    // since after them "Valor Líquido" stood past the right edge of the tab.
-    p << QStringLiteral("/*PRG #4050*/ SELECT B.DATA, B.DATA_LIQUIDACAO, B.TIPO_BAIXA, B.DESCRICAO_BAIXA, B.ESPECIE, B.DOCUMENTO, B.CIFRA,"
-                        " B.VALOR, B.ACRESCIMOS, B.DESCONTOS, B.VALOR_LIQUIDO, B.BANCO, B.AGENCIA, B.CONTA, B.SITUACAO, B.ID_TRANSACAO_LIQUIDACAO,"
-                        " B.VALOR_COTACAO, B.USUARIO, B.DATA_CRIACAO, B.NUMERO_COMPROVANTE_RETENCAO, B.DATA_PAGAMENTO, B.NUMERO_FATURA,"
-                        " B.OBSERVACAO, B.DESCRICAO_ORIGEM_LANCAMENTO, (SELECT NVL(SUM(R.VALOR_LIQUIDO), 0) FROM KORVU_FIN.RECEBIMENTO_TITULO R"
+    p << QStringLiteral("/*PRG #4050*/ SELECT ") + colunas.join(QStringLiteral(", "))
+             + QStringLiteral(", (SELECT NVL(SUM(R.VALOR_LIQUIDO), 0) FROM KORVU_FIN.RECEBIMENTO_TITULO R"
                         " WHERE R.SEQUENCIAL_TITULO_RECEBER = :sequencial6)"
                         " + (SELECT CASE WHEN NVL(SUM(F.VALOR_LIQUIDO), 0) > 0 THEN SUM(F.VALOR_LIQUIDO) ELSE 0 END FROM KORVU_FIN.RECEBIMENTO_FATURA F"
                         "    JOIN KORVU_FIN.TIPO_BAIXA TF ON TF.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA"
@@ -87,14 +128,23 @@
                         " + (SELECT NVL(SUM(C.VALOR_LIQUIDO), 0) FROM KORVU_FIN.RECEBIMENTO_TITULO_CHEQUE C"
                         "   WHERE C.SEQUENCIAL_TITULO_RECEBER = :sequencial8) VALOR_RECEBIDO FROM (")
       // Through a bank movement.
-      << QStringLiteral("SELECT RT.DATA, RT.USUARIO, RT.DATA_CRIACAO, RT.CODIGO_TIPO_BAIXA TIPO_BAIXA, TB.DESCRICAO DESCRICAO_BAIXA,"
-                        " MB.CODIGO_ESPECIE_MOVIMENTO ESPECIE, NVL(MB.DOCUMENTO, '0') DOCUMENTO, NVL(MB.DATA, RT.DATA) DATA_LIQUIDACAO,"
-                        " A.CODIGO_BANCO BANCO, A.CODIGO_AGENCIA AGENCIA, NVL(CC.NUMERO_CONTA, '0') CONTA, RT.VALOR_BRUTO VALOR,"
-                        " NVL(RT.ACRESCIMO1, 0) + NVL(RT.ACRESCIMO2, 0) ACRESCIMOS, NVL(RT.DESCONTO1, 0) + NVL(RT.DESCONTO2, 0) DESCONTOS,"
-                        " RT.VALOR_LIQUIDO, KORVU_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO(RT.SEQUENCIAL_TITULO_RECEBER, TB.TIPO) ID_TRANSACAO_LIQUIDACAO,"
-                        " NVL(I.CIFRA, %1) CIFRA, RT.VALOR_COTACAO, 'Aprovação' SITUACAO,"
-                        " 'Receber' DESCRICAO_ORIGEM_LANCAMENTO,").arg(cifraDoTitulo(QStringLiteral("RT")))
-             + linhasComuns
+      << selecaoBaixa({{"DATA", "RT.DATA"},
+                       {"DATA_LIQUIDACAO", "NVL(MB.DATA, RT.DATA)"},
+                       {"TIPO_BAIXA", "RT.CODIGO_TIPO_BAIXA"},
+                       {"DESCRICAO_BAIXA", "TB.DESCRICAO"},
+                       {"ESPECIE", "MB.CODIGO_ESPECIE_MOVIMENTO"},
+                       {"DOCUMENTO", "NVL(MB.DOCUMENTO, '0')"},
+                       {"CIFRA", "NVL(I.CIFRA, %1)"},
+                       {"VALOR", "RT.VALOR_BRUTO"},
+                       {"ACRESCIMOS", "NVL(RT.ACRESCIMO1, 0) + NVL(RT.ACRESCIMO2, 0)"},
+                       {"DESCONTOS", "NVL(RT.DESCONTO1, 0) + NVL(RT.DESCONTO2, 0)"},
+                       {"VALOR_LIQUIDO", "RT.VALOR_LIQUIDO"},
+                       {"BANCO", "A.CODIGO_BANCO"}, {"AGENCIA", "A.CODIGO_AGENCIA"}, {"CONTA", "NVL(CC.NUMERO_CONTA, '0')"},
+                       {"SITUACAO", "'Aprovação'"},
+                       {"ID_TRANSACAO_LIQUIDACAO", "KORVU_FIN.PKG_TITULO_RECEBER.CODIGO_TRANSACAO(RT.SEQUENCIAL_TITULO_RECEBER, TB.TIPO)"},
+                       {"VALOR_COTACAO", "RT.VALOR_COTACAO"},
+                       {"USUARIO", "RT.USUARIO"}, {"DATA_CRIACAO", "RT.DATA_CRIACAO"},
+                       {"DESCRICAO_ORIGEM_LANCAMENTO", "'Receber'"}}).arg(cifraDoTitulo(QStringLiteral("RT")))
       << QStringLiteral("  FROM KORVU_FIN.RECEBIMENTO_TITULO RT"
                         "  LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = RT.CODIGO_TIPO_BAIXA"
                         "  LEFT JOIN KORVU_FIN.MOVIMENTO_BANCARIO MB ON MB.SEQUENCIAL_MOVIMENTO_BANCARIO = RT.SEQUENCIAL_MOVIMENTO_BANCARIO"
@@ -103,14 +153,26 @@
                         "  LEFT JOIN KORVU_FIN.INDICE I ON I.CODIGO_INDICE = RT.CODIGO_INDICE"
                         " WHERE RT.SEQUENCIAL_TITULO_RECEBER = :sequencial1")
       // Pre-dated cheques.
-      << QStringLiteral("UNION ALL SELECT RC.DATA, RC.USUARIO, RC.DATA_CRIACAO, RC.CODIGO_TIPO_BAIXA, TB.DESCRICAO, 'PRE', CP.NUMERO_CHEQUE, NULL,"
-                        " CP.CODIGO_BANCO, A.CODIGO_AGENCIA, NVL(CP.NUMERO_CONTA, '0'), RC.VALOR_BRUTO,"
-                        " NVL(RC.ACRESCIMO1, 0) + NVL(RC.ACRESCIMO2, 0), NVL(RC.DESCONTO1, 0) + NVL(RC.DESCONTO2, 0), RC.VALOR_LIQUIDO,"
-                        " (SELECT MAX(TT.ID_TRANSACAO_TIPO_BAIXA) FROM KORVU_FIN.TRANSACAO_BAIXAS_EFETUADAS TE"
-                        "   JOIN KORVU_FIN.TRANSACAO_TIPO_BAIXA TT ON TT.ID_TRANSACAO_TIPO_BAIXA = TE.ID_TRANSACAO_TIPO_BAIXA"
-                        "  WHERE TE.SEQUENCIAL_RECEBIMENTO_CHEQUE = RC.ID_RECEBIMENTO_TITULO_CHEQUE),"
-                        " NVL(I.CIFRA, %1), RC.VALOR_COTACAO, 'Aprovação', 'Receber',").arg(cifraDoTitulo(QStringLiteral("RC")))
-             + linhasComuns
+      << QStringLiteral("UNION ALL ")
+             + selecaoBaixa({{"DATA", "RC.DATA"},
+                             {"TIPO_BAIXA", "RC.CODIGO_TIPO_BAIXA"},
+                             {"DESCRICAO_BAIXA", "TB.DESCRICAO"},
+                             {"ESPECIE", "'PRE'"},
+                             {"DOCUMENTO", "CP.NUMERO_CHEQUE"},
+                             {"CIFRA", "NVL(I.CIFRA, %1)"},
+                             {"VALOR", "RC.VALOR_BRUTO"},
+                             {"ACRESCIMOS", "NVL(RC.ACRESCIMO1, 0) + NVL(RC.ACRESCIMO2, 0)"},
+                             {"DESCONTOS", "NVL(RC.DESCONTO1, 0) + NVL(RC.DESCONTO2, 0)"},
+                             {"VALOR_LIQUIDO", "RC.VALOR_LIQUIDO"},
+                             {"BANCO", "CP.CODIGO_BANCO"}, {"AGENCIA", "A.CODIGO_AGENCIA"}, {"CONTA", "NVL(CP.NUMERO_CONTA, '0')"},
+                             {"SITUACAO", "'Aprovação'"},
+                             {"ID_TRANSACAO_LIQUIDACAO",
+                              "(SELECT MAX(TT.ID_TRANSACAO_TIPO_BAIXA) FROM KORVU_FIN.TRANSACAO_BAIXAS_EFETUADAS TE"
+                              "   JOIN KORVU_FIN.TRANSACAO_TIPO_BAIXA TT ON TT.ID_TRANSACAO_TIPO_BAIXA = TE.ID_TRANSACAO_TIPO_BAIXA"
+                              "  WHERE TE.SEQUENCIAL_RECEBIMENTO_CHEQUE = RC.ID_RECEBIMENTO_TITULO_CHEQUE)"},
+                             {"VALOR_COTACAO", "RC.VALOR_COTACAO"},
+                             {"USUARIO", "RC.USUARIO"}, {"DATA_CRIACAO", "RC.DATA_CRIACAO"},
+                             {"DESCRICAO_ORIGEM_LANCAMENTO", "'Receber'"}}).arg(cifraDoTitulo(QStringLiteral("RC")))
       << QStringLiteral("  FROM KORVU_FIN.RECEBIMENTO_TITULO_CHEQUE RC"
                         "  JOIN KORVU_FIN.LINK_RECEBIMENTO_CHEQUE L ON L.ID_RECEBIMENTO_TITULO_CHEQUE = RC.ID_RECEBIMENTO_TITULO_CHEQUE"
                         "  JOIN KORVU_FIN.CHEQUE_PRE CP ON CP.SEQUENCIAL_CHEQUE_PRE = L.SEQUENCIAL_CHEQUE_PRE"
@@ -122,18 +184,32 @@
     const auto fatura = [](const char* tabela, const char* situacao, const char* parametro, const char* filtro) {
         // A settlement without money movement (a conversion, a discount, ...) went through no bank:
         // its bank and account stay empty, not 0.
-        return QStringLiteral("UNION ALL SELECT RF.DATA, RF.USUARIO, RF.DATA_CRIACAO, RF.CODIGO_TIPO_BAIXA, TB.DESCRICAO, 'FAT', T.NUMERO_TITULO, NULL,"
-                              " NULL, NULL, NULL, RF.VALOR_BRUTO, NVL(RF.ACRESCIMO1, 0) + NVL(RF.ACRESCIMO2, 0),"
-                              " NVL(RF.DESCONTO1, 0) + NVL(RF.DESCONTO2, 0), RF.VALOR_LIQUIDO, NULL,"
-                              " NVL(IT.CIFRA, (SELECT INA.CIFRA FROM KORVU_FIN.INDICE INA WHERE INA.CODIGO_INDICE = CFG.MOEDA_NACIONAL)),"
-                              " RF.VALOR_COTACAO, '%2', %5, RF.NUMERO_COMPROVANTE_RETENCAO, RF.DATA_PAGAMENTO, RF.NUMERO_FATURA,"
-                              " SUBSTR(RF.OBSERVACAO, 1, 240)"
-                              "  FROM %1 RF"
+        const QString texto = QStringLiteral("UNION ALL ")
+            + selecaoBaixa({{"DATA", "RF.DATA"},
+                            {"TIPO_BAIXA", "RF.CODIGO_TIPO_BAIXA"},
+                            {"DESCRICAO_BAIXA", "TB.DESCRICAO"},
+                            {"ESPECIE", "'FAT'"},
+                            {"DOCUMENTO", "T.NUMERO_TITULO"},
+                            {"CIFRA", "NVL(IT.CIFRA, (SELECT INA.CIFRA FROM KORVU_FIN.INDICE INA WHERE INA.CODIGO_INDICE = CFG.MOEDA_NACIONAL))"},
+                            {"VALOR", "RF.VALOR_BRUTO"},
+                            {"ACRESCIMOS", "NVL(RF.ACRESCIMO1, 0) + NVL(RF.ACRESCIMO2, 0)"},
+                            {"DESCONTOS", "NVL(RF.DESCONTO1, 0) + NVL(RF.DESCONTO2, 0)"},
+                            {"VALOR_LIQUIDO", "RF.VALOR_LIQUIDO"},
+                            {"SITUACAO", "'%2'"},
+                            {"VALOR_COTACAO", "RF.VALOR_COTACAO"},
+                            {"USUARIO", "RF.USUARIO"}, {"DATA_CRIACAO", "RF.DATA_CRIACAO"},
+                            {"NUMERO_COMPROVANTE_RETENCAO", "RF.NUMERO_COMPROVANTE_RETENCAO"},
+                            {"DATA_PAGAMENTO", "RF.DATA_PAGAMENTO"},
+                            {"NUMERO_FATURA", "RF.NUMERO_FATURA"},
+                            {"OBSERVACAO", "SUBSTR(RF.OBSERVACAO, 1, 240)"},
+                            {"DESCRICAO_ORIGEM_LANCAMENTO", "%5"}})
+            + QStringLiteral("  FROM %1 RF"
                               "  JOIN KORVU_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = RF.SEQUENCIAL_TITULO_RECEBER"
                               "  LEFT JOIN KORVU.CONFIG_KORVU CFG ON 1 = 1"
                               "  LEFT JOIN KORVU_FIN.INDICE IT ON IT.CODIGO_INDICE = T.CODIGO_INDICE"
                               "  LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = RF.CODIGO_TIPO_BAIXA"
-                              " WHERE RF.SEQUENCIAL_TITULO_RECEBER = :%3%4")
+                              " WHERE RF.SEQUENCIAL_TITULO_RECEBER = :%3%4");
+        return texto
             .arg(QString::fromLatin1(tabela), QString::fromUtf8(situacao), QString::fromLatin1(parametro), QString::fromLatin1(filtro),
                  QString::fromLatin1(tabela).contains(QStringLiteral("_WF"))
                      ? QStringLiteral("'Receber'")
@@ -148,9 +224,13 @@
     p << fatura("KORVU_FIN.RECEBIMENTO_FATURA", "Aprovação", "sequencial3", "")
       << fatura("KORVU_GER.RECEBIMENTO_FATURA_WF", "Aguardando Aprovação", "sequencial4", " AND RF.SITUACAO = 'P'")
       // A title marked settled without any settlement row.
-      << QStringLiteral("UNION ALL SELECT T.DATA_BAIXA, T.USUARIO_BAIXA, NULL, T.CODIGO_TIPO_BAIXA, TB.DESCRICAO, 'BAI', T.NUMERO_TITULO, T.DATA_BAIXA,"
-                        " NULL, NULL, NULL, T.VALOR, 0, 0, T.VALOR_RECEBIDO, NULL, I.CIFRA, 0, 'Aprovação', 'Receber',")
-             + linhasComuns
+      << QStringLiteral("UNION ALL ")
+             + selecaoBaixa({{"DATA", "T.DATA_BAIXA"}, {"DATA_LIQUIDACAO", "T.DATA_BAIXA"},
+                             {"TIPO_BAIXA", "T.CODIGO_TIPO_BAIXA"}, {"DESCRICAO_BAIXA", "TB.DESCRICAO"},
+                             {"ESPECIE", "'BAI'"}, {"DOCUMENTO", "T.NUMERO_TITULO"}, {"CIFRA", "I.CIFRA"},
+                             {"VALOR", "T.VALOR"}, {"ACRESCIMOS", "0"}, {"DESCONTOS", "0"}, {"VALOR_LIQUIDO", "T.VALOR_RECEBIDO"},
+                             {"SITUACAO", "'Aprovação'"}, {"VALOR_COTACAO", "0"}, {"USUARIO", "T.USUARIO_BAIXA"},
+                             {"DESCRICAO_ORIGEM_LANCAMENTO", "'Receber'"}})
       << QStringLiteral("  FROM KORVU_FIN.TITULO_RECEBER T"
                         "  LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = T.CODIGO_TIPO_BAIXA"
                         "  LEFT JOIN KORVU_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE"
@@ -303,7 +383,7 @@
 {
     F.Q_Baixa = consultaAba(&F, "Q_Baixa", sqlBaixa());
     // Each entry gives a column of sqlBaixa, its caption and its display format, in the same order
-    // as the outer SELECT; a change of order belongs in both places. VALOR_RECEBIDO is passed in
+    // as colunasBaixa; a change of order belongs in both places. VALOR_RECEBIDO is passed in
     // the separate second list, without a caption, since it is a total of the title and not a
     // detail of the row.
     colunasAba(F.Q_Baixa,
